`prelu` and `softplus_parametric` compute their whole output on the calling thread, while the other activations spread large tensors over the runtime's thread pool. On a long feature map, a per-channel activation therefore leaves the workers idle.

Both operations should use the pool for large inputs, including inputs with few channels and a small batch, where most elements lie in the trailing axes. Values must stay exactly as they are, for single and per-channel parameters alike.

An input with an empty batch should give an empty output too, as one with no channels already does; today its size computation divides by zero.

`perChannel` sizes the output itself and then walks batch, channel and trailing elements in three nested loops, all on the thread that runs the operation. `activate` instead goes through `overElements`, which hands the elements to `parallelRange` with a grain of 16384. For an input of shape [1, 2, 30000], which is 60000 elements, an activation built on `activate` is offered to the pool, whereas `prelu` stays on one thread. The loop has no dependency between elements, so nothing in the arithmetic requires this.

The simplest approach would be to parallelise the two outer loops, with one unit of work per batch and channel pair. I reject it because the number of pairs says little about the amount of work. The [1, 2, 30000] input has two pairs, so at most two threads could help, and a single-channel input would gain nothing. Splitting by element through `overElements` suits every shape and keeps the grain the other activations use, so small tensors still run inline.

The difficulty with an element split is that a range can begin or end in the middle of a channel. I add a helper, `forEachChannelRun`, that cuts a range into pieces that each lie within one channel. It divides only once, to find the run that contains the start of the range, and then steps the channel number and the run's end forward. This matters for a [batch, channel] input, where `inner` is 1 and every element begins a new run, because a division and a remainder per element would waste part of what the threads gain.

Take the [1, 2, 30000] input with alpha 0.5 for channel 0 and 0.25 for channel 1. Today element 30000 is reached with n = 0, c = 1 and k = 0, and a value of -8 there becomes -2. With the new code, suppose a range covers 16384 to 32768. The helper starts in channel 0, gives the piece from 16384 to 30000 with alpha 0.5, then the piece from 30000 to 32768 with alpha 0.25. Element 30000 still becomes -2, since it passes through the same `f` with the same parameters.

When alpha holds one value and beta is absent or also holds one, the channel has no influence on the result. I send that case to `activate`, with the two parameters read once beforehand. This gives one tight loop per range even when `inner` is 1. The mixed case, one alpha with a beta per channel, still has to go through the channel pieces. There `param(alpha, c)` must return the single alpha for every c, and the present loop already relies on that.

The present size computation protects against zero channels but not against a zero batch. For shape [0, 3, 4], `x.count()` is 0 and the divisor `x.dim(0) * channels` is 0 as well. `splitAt` gives the product of the axes after the channel axis directly, so no division by the batch size remains. An empty tensor then reaches the helper as the range from 0 to 0, and the helper returns before it divides by `inner` or takes a remainder by `channels`, either of which may be 0.

The parameter count check stays ahead of all this, so a wrong count is still reported on the calling thread before the output is sized. The functions given to `perChannel` now run on several threads at once. The one for `prelu` only reads its arguments, and the one for `softplus_parametric` should do no more than that, as `softplus` already runs under `activate`. The comment on `perChannel` should state this requirement for future functions.

A test should compare both operations with a plain reference loop on a tensor well above 16384 elements, with a trailing size such as 30000 so that range borders probably fall inside channels. It should cover a per-channel alpha, a single alpha, and a single alpha with a beta per channel. A [batch, channel] input checks the channel stepping, and shapes with a zero batch, zero channels or a zero trailing axis should give an empty output of the same shape.

@@ -25,8 +25,9 @@
     parallelRange(ctx, x.count(), 16384, [&](std::int64_t s, std::int64_t e) { body(px, po, s, e); });
 }
 
-// For functions of one element that have no row kernel; f may run on several threads at once, so
-// it must not change shared state.
+// For functions of one element that have no row kernel, among them the per-channel ones when one
+// value of each parameter serves all channels; f may run on several threads at once, so it must
+// not change shared state.
 template <typename F>
 void activate(OpContext& ctx, F f) {
     overElements(ctx, [&](const float* px, float* po, std::int64_t s, std::int64_t e) {
@@ -122,7 +123,27 @@
     activate(ctx, [a, b](float v) { return v >= 0 ? std::min(b, v) : std::min(b, a * v); });
 }
 
-// Per-channel (axis 1) activations with parameter vectors.
+// Cuts the range [s, e) of a [batch, channel, rest] tensor, with `inner` elements in rest, where
+// the channel changes, and runs body(c, begin, end) over each piece. With 3 channels and inner
+// 20, the range [30, 70) gives channel 1 [30, 40), channel 2 [40, 60) and channel 0 [60, 70).
+template <typename Body>
+void forEachChannelRun(std::int64_t s, std::int64_t e, std::int64_t channels, std::int64_t inner, Body body) {
+    // Must precede the divisions: inner or channels may be 0 when the tensor is empty.
+    if (s >= e) return;
+    const std::int64_t run = s / inner;
+    std::int64_t c = run % channels;
+    std::int64_t runEnd = (run + 1) * inner;
+    while (s < e) {
+        const std::int64_t end = std::min(runEnd, e);
+        body(c, s, end);
+        s = end;
+        runEnd += inner;
+        c = c + 1 == channels ? 0 : c + 1;
+    }
+}
+
+// Per-channel (axis 1) activations with parameter vectors, in parallel ranges. As for activate,
+// f must not change shared state.
 template <typename F>
 void perChannel(OpContext& ctx, F f) {
     const Tensor& x = ctx.input("x");
@@ -137,20 +158,24 @@
     // Must run before param() indexes by channel, which relies on these counts to stay in range.
     if ((alpha.count() != 1 && alpha.count() != channels) || (beta && beta->count() != 1 && beta->count() != channels))
         ctx.fail("parameters must have one value per channel");
-    Tensor& out = ctx.output();
-    out.reset(DType::float32, x.shape());
-    const std::int64_t inner = channels == 0 ? 0 : x.count() / (x.dim(0) * channels);
-    for (std::int64_t n = 0; n < x.dim(0); ++n) {
-        for (std::int64_t c = 0; c < channels; ++c) {
+    // prelu's function ignores b, so the 0 used when beta is absent has no effect there.
+    const auto betaAt = [&](std::int64_t c) { return beta ? param(*beta, c) : 0.0f; };
+    if (alpha.count() == 1 && (!beta || beta->count() == 1)) {
+        const float a = param(alpha, 0);
+        const float b = betaAt(0);
+        activate(ctx, [&](float v) { return f(v, a, b); });
+        return;
+    }
+    // Treats x as [batch, channel, rest] with the trailing axes flattened. For shape [2, 3, 4, 5],
+    // inner is 4 * 5 = 20, and channel 2 of the second batch entry starts at (3 + 2) * 20 = 100.
+    const std::int64_t inner = splitAt(x.shape(), 1).inner;
+    overElements(ctx, [&](const float* px, float* po, std::int64_t s, std::int64_t e) {
+        forEachChannelRun(s, e, channels, inner, [&](std::int64_t c, std::int64_t begin, std::int64_t end) {
             const float a = param(alpha, c);
-            // prelu's function ignores b, so the 0 used when beta is absent has no effect there.
-            const float b = beta ? param(*beta, c) : 0.0f;
-            // Treats x as [batch, channel, rest] with the trailing axes flattened. For shape [2,
-            // 3, 4, 5], inner is 120 / 6 = 20, and n = 1, c = 2 starts at (3 + 2) * 20 = 100.
-            const std::int64_t base = (n * channels + c) * inner;
-            for (std::int64_t k = 0; k < inner; ++k) out.f()[base + k] = f(x.f()[base + k], a, b);
-        }
-    }
+            const float b = betaAt(c);
+            for (std::int64_t k = begin; k < end; ++k) po[k] = f(px[k], a, b);
+        });
+    });
 }
 
 void preluOp(OpContext& ctx) {
